In section pictures with labels, the title and the remark are written at the two ends of one line at a fixed size, however long they are. Long texts run into each other, and a long title or remark on its own can leave the picture. Such texts should be written smaller so that they fit, but not too small to read. Headings that already fit should look as they do now.

At present `paint_axes` writes `options_.title` from `u_.start` to the right and `options_.remark` from `u_.end` to the left, both at the height `v_.end - font_ * 2.8` and both at `name_size`. Neither text is measured. The two therefore stay apart only if their widths happen to add up to less than the width of the plot. The plot can be much narrower than the picture, so even texts of moderate length can meet. A text on its own has a similar problem, because a title can continue past the right edge of the picture and a remark past the left edge.

Take a `name_size` of 12, a plot from pixel 60 to pixel 660, a title 400 pixels wide and a remark 260 pixels wide. Today the title ends at 460 and the remark begins at 400, so 60 pixels are written twice. With a gap of one text height the two need 672 pixels and have 600, so the size becomes 12 · 600 / 672, about 10.7. The title then ends near 417 and the remark begins near 428. With widths of 300 and 200 the two need 512 pixels, which fit, and the size stays 12.

I considered moving the remark down to the line of `v_name`, but `SectionPictureOptions` documents the remark as being at the other end of the title's line, and that should remain true. Cutting the texts off would lose words that the host chose deliberately, and it would also need care with UTF-8. Scaling keeps both the position and the wording. Both texts get the same size, since two sizes on one line would look like a mistake. I put this into a private `write_heading` that receives `name_size` as its upper limit, so the heading can never become larger than it is now. It is called before the former pen is selected again, because a `LabelWriter` takes its colour from the selected pen.

A single text needs a different limit from a pair. In a narrow plot a title without a remark may rightly extend past `u_.end`, and shrinking it to the plot would change pictures that are fine. Its room therefore reaches to the edge of the picture: in a picture 700 pixels wide, a title that starts at 60 has 640 pixels. At 500 pixels it stays at 12, while at 800 pixels it goes down to 9.6. A remark alone has the `u_.end` pixels to its left. The size never falls below 6.5, because smaller text would be hard to read. Texts that are still too long at 6.5 can overlap or leave the picture as before, which I prefer to a line that nobody can read.

The calculation assumes that text width grows in proportion to size, which probably holds closely enough for the writers in use, and the gap leaves some tolerance. A test with a `LabelWriter` of proportional widths should pin down that a long pair no longer overlaps and shares one size, and that a short pair keeps its size. It should also check that a title alone may pass the plot but not the picture's edge, and that very long texts stop at 6.5.

@@ -52,6 +52,7 @@
     void fit();
     void fill();
     void set_steps();
+    void write_heading(double largest_size);
     void line(CDC& dc, double x0, double y0, double x1, double y1);
 
     const Rectangle box_;
@@ -372,9 +373,35 @@
     const std::string v_name = v_.name(axes_.v);
     labels_->write_text(v_name, u_.start, v_.end - font_, name_size,
                         v_name.size() > 1 ? Anchor::start : Anchor::middle);
-    labels_->write_text(options_.title, u_.start, v_.end - font_ * 2.8, name_size, Anchor::start);
-    labels_->write_text(options_.remark, u_.end, v_.end - font_ * 2.8, name_size, Anchor::end);
+    write_heading(name_size);
     dc.SelectObject(previous);
+}
+
+// Title and remark, at the two ends of one line. Where they would meet, or one alone would leave
+// the picture, they are written smaller, both in the same size.
+void SectionPainter::write_heading(double largest_size) {
+    constexpr double smallest_size = 6.5; // longer texts are not made any smaller
+    const std::string& title = options_.title;
+    const std::string& remark = options_.remark;
+    double width = 0;
+    double room = 0;
+    if (title.empty() || remark.empty()) {
+        // One alone may go on past the plot, up to the edge of the picture.
+        width = labels_->text_width(title.empty() ? remark : title, largest_size);
+        room = title.empty() ? u_.end : options_.size.width - u_.start;
+    } else {
+        // Both share the width of the plot, with a gap as wide as the text is high.
+        width = labels_->text_width(title, largest_size) +
+                labels_->text_width(remark, largest_size) + largest_size;
+        room = u_.end - u_.start;
+    }
+    double size = largest_size;
+    if (width > room) {
+        size = std::max(smallest_size, largest_size * room / width);
+    }
+    const double y = v_.end - font_ * 2.8;
+    labels_->write_text(title, u_.start, y, size, Anchor::start);
+    labels_->write_text(remark, u_.end, y, size, Anchor::end);
 }
 
 // Along u, in the line of its name; both axes state their own scales.
